While a unit restarts, it must be marked idle for as long as the channel waits for it. The firmware transfer tests cannot look at the unit during such a wait, so a wait outside the idle period could go unnoticed. Check the mark inside the restart waits of a unified transfer and of the restart command, and that it is clear at writes and afterwards, including after a failed restart.

The contract I want to pin down is that of lookForRestart: the channel waits for the unit to go away and come back, with the unit idle meanwhile. In the tests that wait is RestartingChannel::waitDownUpConnection, which stores the milliseconds in downUpCalls and then picks an answer from downUpAnswers. Nothing in that function lets a test look at the unit at that moment. A test can count the waits and read their lengths, but it cannot say what state the unit is in while one of them runs.

A record of idle changes alone does not settle this. If an implementation marks the unit idle, clears the mark and only then asks the channel to wait, the changes are still true followed by false for each wait, and downUpCalls looks the same as well. The other tests probably rely on such a record, so I want a check that runs inside the wait itself. The simplest way is an optional function on the channel, called onWait, in the same manner as onWrite on MemoryChannel. I prefer it to giving the channel a reference to the unit, because the unit is constructed on the channel and the channel has no other reason to know it. While the function is empty, the call is skipped, so tests that do not set it get the same answers as today. It runs after the length is recorded, so the size of downUpCalls also tells how often it has run.

The new test expects isIdle() to be true in onWait and false in onWrite. The second half matters because a mark set too early, while frames still go out, would otherwise satisfy the first. A unified transfer of a 19-byte part keeps the script short: the header gets { 4, 112 }, the end report gets { 4, 5 }, and no data report lies between them. With the answers { 2, 1 } the transfer waits twice and ends as Done. Today those two waits leave two entries in downUpCalls and four in idleChanges; with the function set, each of them also checks the mark.

RebootableCommand<3> goes through the same look, and its process() shows what a failure gives, so I use it for the other endings. The script is 2 followed by 1, 0 or -1. The 2 keeps the command Pending for one more call. After that, 1 gives Done, while 0 and -1 give Failed. In each case there must be two waits, and the unit must no longer be idle afterwards. A mark left behind by a failed restart would make a unit look idle with nobody waiting for it.

Each check depends on the wait really taking place, because an expectation inside a function that never runs passes silently. That is why the test compares downUpCalls.size() with 2 for the transfer and again for each ending of the command, clearing the list in between. Both functions capture only the fixture, so neither refers to a local variable once the test body has returned.

@@ -27,6 +27,8 @@
         // Recorded before an answer is picked, so calls made after the script has run out are
         // counted too.
         downUpCalls.push_back (milliseconds);
+        if (onWait)
+            onWait();
         if (downUpAnswers.empty())
             return 2;
         const int answer = downUpAnswers.front();
@@ -38,6 +40,8 @@
     // the restart fail.
     std::deque<int> downUpAnswers;
     std::vector<int> downUpCalls;
+    // Runs inside each wait, so a test can look at the unit while the channel waits for it.
+    std::function<void()> onWait;
 };
 
 /** A unit that hands the reports it does not wait for to its incoming-message observers at
@@ -548,6 +552,38 @@
     EXPECT_EQ (makeUpdateCommands (unopened, 3, nullptr, none).getErrorMessage(), "Invalid firmware package");
 }
 
+TEST_F (FirmwareTransfer, TheUnitIsIdleInsideTheRestartWaitsAndNotAtWritesOrAfterwards)
+{
+    channel.onWrite = [this] (const Report& r)
+    {
+        EXPECT_FALSE (unit.isIdle()) << "idle while a report goes out";
+        if (r[0] == 110)
+            channel.queue ({ 4, 112 });
+        if (r[0] == 112)
+            channel.queue ({ 4, 5 });
+    };
+    channel.onWait = [this] { EXPECT_TRUE (unit.isIdle()) << "not idle during the wait"; };
+
+    channel.downUpAnswers = { 2, 1 };
+    UnifiedFirmwareUpdateStrategy transfer (nullptr, partOf (19, 1), quick);
+    ASSERT_EQ (run (transfer), Done) << transfer.getErrorMessage();
+    // The count shows that the check inside the wait has run.
+    EXPECT_EQ (channel.downUpCalls.size(), 2u);
+    EXPECT_FALSE (unit.isIdle());
+
+    // The restart command takes the mark back however its last wait ends.
+    for (const int last : { 1, 0, -1 })
+    {
+        SCOPED_TRACE (last);
+        channel.downUpCalls.clear();
+        channel.downUpAnswers = { 2, last };
+        RebootableCommand<3> restart;
+        EXPECT_EQ (run (restart), last == 1 ? Done : Failed);
+        EXPECT_EQ (channel.downUpCalls.size(), 2u);
+        EXPECT_FALSE (unit.isIdle());
+    }
+}
+
 TEST_F (FirmwareTransfer, TheRestartCommandWritesFourThreeAndWaitsForTheUnitToComeBack)
 {
     // The template argument is the second byte of the frame, here { 4, 3 }.
